The data-file fuzz target says that whatever the readers accept reads the same again with other line ends, but it does not hold them to that. The second reading always uses CR LF, so an input that already has CR LF gets no other line end, and LF, CR, the Unicode separators, mixed ends and a last line without an end are never tried there. Accepted text with a broken surrogate pair skips the second reading entirely. Accepted pictures and riddles should be read again under each of these line ends, broken pairs included, so that a line-splitting fault cannot slip through.

The comment at the top of this target makes a clear promise: what the readers accept reads the same again written with other line ends. I compare that sentence with what `rewritten()` does, and the two do not agree. The function joins the lines with CR LF, puts a UTF-8 byte-order mark in front and a CR LF at the end. That is the one form the second reading ever sees, for pictures and for riddles alike.

The weakness is plainest with an input that uses CR LF already. Take the picture file `1\r\n(3,-2)\r\n`. Its count is `1`, its one instruction is `(3,-2)`, and `rewritten()` gives back the same bytes with the mark in front. The second reading then passes through the same line ends as the first. The comparison can still catch a reader that treats its own output differently, but it says nothing about other line ends, which is what the comment claims.

For an input with LF or CR the check does compare two different line ends, but only that one against CR LF. Whether a fault in, say, a lone CR is noticed therefore depends on the fuzzer producing an accepted file that uses a lone CR. That is a needless dependence, because the target holds the lines and can write them in whichever form it likes. `DataFile::parse` promises that CR LF, LF and CR may be mixed in one file, that the Unicode line and paragraph separators end a line too, and that a last line without a line end still counts.

The second gap is the `validText()` guard. Both check functions return early when a line holds a broken surrogate pair, because `toUtf8()` cannot carry one and the comparison would fail through the target's own doing. The guard is right about UTF-8, but its effect is that such text is never read again at all. It can only come from a UTF-16 input, and `DataFile::decode` reads UTF-16 whenever the bytes start with its byte-order mark, so there is an encoding that carries these lines unchanged.

I therefore want `rewritten()` to return a list of files rather than one, and both callers to compare each of them. Five files use a single line end throughout: CR LF, LF, CR, U+2028 and U+2029. A sixth mixes line ends, and a seventh leaves out the line end after the last line. Another way would be to pick one form from a byte of the input, which keeps the cost at one extra reading. But then a picture that exposes a fault only does so when that byte happens to agree, and a kept input becomes harder to understand.

The cost is up to seven second readings where there is one today. They happen only for inputs the readers accept, and the target is meant for inputs of a few kilobytes, so I think the price is acceptable. Most random inputs are probably refused as pictures before they get that far. Riddle files are probably accepted more often, and they pay the most.

The mixed form needs care, because an empty line between two ends can make them run together. If a line ends with CR and the next line is empty and ends with LF, the bytes are `\r\n`, which is one line end, and the empty line is gone. The check would then abort although the reader is right. Going round in the order CR LF, LF, CR avoids this, since the end after a CR is always CR LF. An empty line there gives `\r\r\n`, which is a CR and then a CR LF, so the line survives. I want a comment to say this, as the order looks arbitrary otherwise.

The form without a last line end has a similar trap. When the last line is empty, leaving out its line end makes the line disappear, because the line end after the last line does not start another. A picture may well end in an empty instruction line, so I write this form only when the last line has some text. For the example above it gives `1\r\n(3,-2)`, whose last line must still count as an instruction.

For the encoding I keep UTF-8 with its mark wherever the text is valid UTF-16, so the CR LF form of such text has the same bytes as before. Otherwise the file is written as UTF-16, low byte first, after the mark `FF FE`. I write the code units out one at a time with `cell()` and `row()`, so that nothing replaces a broken pair on the way. Validity can be asked of the whole text at once: a line end always stands between two lines, so a half pair at the end of one line can never join with a half at the start of the next.

As an example, take a UTF-16 riddle file whose riddle is `a` followed by the lone unit `D800`, and whose punchline is `b`. If the reader keeps the lone unit, as the guard suggests it can, `validText()` returns false today and `checkRiddles` returns before the second `RiddleFile::parse`. Under the new code the CR LF file starts `FF FE 61 00 00 D8 0D 00 0A 00`, and the riddles read from it must equal the first ones. If the reader refuses or replaces such units instead, no accepted line holds one and the UTF-16 branch is simply not reached.

With that in place `validText()` has no use left, and I remove it so that the compiler does not complain about an unused function. This loosens nothing, since the guard only decided when to skip the comparison. The test for an empty list of riddles has to stay, both because there is nothing to compare and because `rewritten()` looks at the last line.

There is one more assumption to pin down. Joining the lines only makes sense if none of them holds a line end itself. The instructions are checked for that with `endsNoLine()`, as are the riddles and punchlines, but the picture's `pointCount` is also the first line of the rewritten file. It is the first line as written, so it must pass the same check, and I add it beside the check of the title. A stray line end there would then be reported for what it is, rather than as a difference in the second reading.

The comparisons themselves keep their terms. A picture must be accepted again with equal `instructions` and `pointCount`, and the riddle file must be readable with equal riddles. I do not compare warnings, because the rewritten riddle file holds only the accepted pairs, and what the first reading repaired or left out is not in it. The name and the limits passed to the parsers stay the same as well, so the bytes of the file are the only difference between the readings.

As this is itself a test, what matters is that it cannot abort on a correct reader. Each of the seven forms rests on a rule stated for `DataFile::parse`, and the two forms that could lose an empty line are arranged so that they do not. Inputs worth trying by hand are a picture with several empty instruction lines in a row, a picture ending in an empty line, and a UTF-16 riddle with a lone surrogate at the end of a line. The comment at the top should also name the mixed ends and the missing last one, so that it says what is now checked.

@@ -2,7 +2,8 @@
 // bytes, as the program reads them from disk. Beyond "no crash, no leak, no undefined
 // behaviour" it checks what the readers promise of what they accept: a picture's points lie on
 // the grid and add up to its count, what was accepted fits on a worksheet with room for its top,
-// and what was accepted reads the same again written with other line ends.
+// and what was accepted reads the same again written with each line end the readers take, with
+// mixed ones, and without one after the last line.
 
 #include "datafile.h"
 #include "fuzzsupport.h"
@@ -12,6 +13,7 @@
 #include "worksheetsize.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstdlib>
@@ -47,20 +49,43 @@
     return true;
 }
 
-// Lines written back as UTF-8 with CR LF: the byte-order mark keeps a line that starts with one
-// as it was read.
-QByteArray rewritten(const QStringList &lines)
+// A file of the text: UTF-8, or UTF-16 (low byte first) for a text with broken surrogate pairs,
+// which UTF-8 cannot carry. The byte-order mark keeps a line that starts with one as it was read.
+QByteArray encoded(const QString &text)
 {
-    return "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    if (text.isValidUtf16())
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
-bool validText(const QStringList &lines)
+// The lines (at least one) written back as files that must all read as these lines: one for each
+// line end, one with mixed line ends, and one without a line end after the last line.
+QList<QByteArray> rewritten(const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        if (!line.isValidUtf16())
-            return false;
-    }
-    return true;
+    static const QStringList ends = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+                                     QString(QChar(QChar::LineSeparator)),
+                                     QString(QChar(QChar::ParagraphSeparator))};
+    QList<QByteArray> files;
+    for (const QString &end : ends)
+        files.append(encoded(lines.join(end) + end));
+
+    // CR LF, LF, CR in turn. The order matters: an LF after a CR with only an empty line between
+    // them would make one CR LF of the two, and the empty line would be lost.
+    QString mixed;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        mixed += lines.at(i) + ends.at(i % 3);
+    files.append(encoded(mixed));
+
+    // An empty last line is only there by its line end.
+    if (!lines.constLast().isEmpty())
+        files.append(encoded(lines.join(ends.constFirst())));
+    return files;
 }
 
 void checkPicture(const QByteArray &bytes, const RtfReadLimits &limits, const WorksheetSize &room)
@@ -76,6 +101,7 @@
     const PictureGraphs::PictureFile &picture = *reading.picture;
     check(reading.problem.isNull());
     check(picture.title == QStringLiteral("Fuzz"));
+    check(endsNoLine(picture.pointCount));
     check(fits(PictureGraphs::pictureSize(picture), room));
     // Spaces as the reader trims them (a no-break space too), digits only 0 ... 9.
     static const QRegularExpression point(QStringLiteral("\\(\\s*([-+]?[0-9]+)\\s*,\\s*([-+]?[0-9]+)\\s*\\)"),
@@ -99,11 +125,12 @@
     check(picture.pointCount.toLongLong() == points);
 
     const QStringList lines = QStringList{picture.pointCount} + picture.instructions;
-    if (!validText(lines))
-        return;
-    const PictureGraphs::PictureReading again = PictureGraphs::parsePicture(rewritten(lines), name, limits);
-    check(again.picture && again.picture->instructions == picture.instructions &&
-          again.picture->pointCount == picture.pointCount);
+    const QList<QByteArray> files = rewritten(lines);
+    for (const QByteArray &file : files) {
+        const PictureGraphs::PictureReading again = PictureGraphs::parsePicture(file, name, limits);
+        check(again.picture && again.picture->instructions == picture.instructions &&
+              again.picture->pointCount == picture.pointCount);
+    }
 }
 
 void checkRiddles(const QByteArray &bytes, const RtfReadLimits &limits, const WorksheetSize &room)
@@ -121,10 +148,13 @@
         check(fits(size.quiz, room) && fits(size.answer, room));
         lines << riddle.riddle << riddle.punchline;
     }
-    if (lines.isEmpty() || !validText(lines))
+    if (lines.isEmpty())
         return;
-    const RiddleCollection again = RiddleFile::parse(rewritten(lines), QStringLiteral("Riddles.dat"), limits);
-    check(again.readable() && again.riddles == collection.riddles);
+    const QList<QByteArray> files = rewritten(lines);
+    for (const QByteArray &file : files) {
+        const RiddleCollection again = RiddleFile::parse(file, QStringLiteral("Riddles.dat"), limits);
+        check(again.readable() && again.riddles == collection.riddles);
+    }
 }
 
 } // namespace
